The drive A: choice is kept as a string whose emptiness secretly means that nothing is chosen, and the functions that use the choice have to remember that convention. Make "no choice" an explicit state of the stored choice, so that the fallback to TAMRIX_DRIVE_A and the default device is easier to read and harder to break. Callers keep passing and receiving an empty path for "no choice", with the same results.

ChosenTarget() hands out a reference to a static std::string, and an empty string there stands for "nothing chosen". The type does not say so; only the comment above it does. DriveATarget and DriveATargetMayBeCreated each repeat the convention as !ChosenTarget().empty(), while SetDriveATarget stores whatever path it is given without showing that an empty one clears the choice. Someone who reads SetDriveATarget alone sees a plain assignment and can miss that it also serves as a reset.

I want the stored state to be a std::optional<std::string>, because the question is whether there is a choice at all, and that is what an optional expresses. A separate bool beside the string would also make the state explicit, but then two values could disagree. Changing the public signatures to optionals would be more thorough, but callers depend on the strings: the destructor of CandidateTarget puts previous_ back through SetDriveATarget, and the mkdisk and wizard code pass strings as well. So the empty path stays the way callers say "no choice", and SetDriveATarget becomes the one place that translates it in both directions.

The important edge case is therefore the empty path in SetDriveATarget. If it were assigned straight to the optional, the optional would hold an empty string and count as a choice, and DriveATarget would return an empty path instead of falling back. The new code fills a local optional only when path is not empty, then swaps it in with std::exchange and returns the old value, or an empty string when there was none. ChosenTarget() then holds either nothing or a non-empty path, so the two readers can test for presence alone. The std::getenv test in DriveATargetMayBeCreated stays as it is, including that a variable set to an empty value counts as named there.

Take a session with TAMRIX_DRIVE_A unset and nothing chosen. Under the present lines DriveATarget returns kDefaultFloppyDevice, which is /dev/fd0; SetDriveATarget("/srv/one.img") returns an empty string, and DriveATarget then returns /srv/one.img. SetDriveATarget("") returns /srv/one.img, and DriveATarget is back at /dev/fd0. The new lines give the same values at each step. What differs is the state behind them: after the last call the optional holds nothing, where today the string is empty.

A test should pin down that round trip: choose a path, clear it with an empty one, and check both the returned previous choices and the target after each call. It should also restore a previous choice that was empty, since that is what a scope guard does when nothing was chosen before it. With the variable unset, DriveATargetMayBeCreated("/srv/one.img") should be true while a path is chosen and false after the reset, which would catch an empty string stored as a choice. The comment above ChosenTarget() has to change too, because it describes the string and its empty value.

@@ -18,12 +18,12 @@
 namespace {
 
 // Settles which path drive A: stands for and remembers one file created for it. The choice lives
-// in a function-local static string where empty means no choice, so DriveATarget falls through to
-// the environment variable and then to the default device. A second static holds the path, device
-// and inode of a newly made floppy file; RecordCreatedDriveATarget sets it and
-// RemoveCreatedDriveATarget consumes it.
-std::string& ChosenTarget() {
-    static std::string chosen;
+// in a function-local static that holds nothing while there is no choice, and never an empty path;
+// without a choice DriveATarget falls through to the environment variable and then to the default
+// device. A second static holds the path, device and inode of a newly made floppy file;
+// RecordCreatedDriveATarget sets it and RemoveCreatedDriveATarget consumes it.
+std::optional<std::string>& ChosenTarget() {
+    static std::optional<std::string> chosen;
     return chosen;
 }
 
@@ -55,19 +55,22 @@
 }
 
 std::string DriveATarget() {
-    if (!ChosenTarget().empty()) return ChosenTarget();
+    if (const auto& chosen = ChosenTarget()) return *chosen;
     const std::string named = DriveANamedInEnvironment();
     return !named.empty() ? named : kDefaultFloppyDevice;
 }
 
 std::string SetDriveATarget(const std::string& path) {
-    std::string previous = ChosenTarget();
-    ChosenTarget() = path;
-    return previous;
+    // Callers say "no choice" with an empty path, both ways; it is translated here and nowhere
+    // else.
+    std::optional<std::string> choice;
+    if (!path.empty()) choice = path;
+    const std::optional<std::string> previous = std::exchange(ChosenTarget(), std::move(choice));
+    return previous.value_or("");
 }
 
 bool DriveATargetMayBeCreated(const std::string& path) {
-    const bool named = !ChosenTarget().empty() || std::getenv(kDriveAVariable) != nullptr;
+    const bool named = ChosenTarget().has_value() || std::getenv(kDriveAVariable) != nullptr;
     // A search from position 0 can match only at the start, so this tests a prefix.
     return named && path.rfind("/dev/", 0) != 0;
 }
